The store tests read most records back through the same open connection that wrote them. For the benefit, route and tare stores, none of them shows that rows written through a store are still there when it is closed and opened again on its file, although that is the point of keeping them in one. A route's vehicle, inspector, run and operator ids are never given a value or checked, and the tare with quotes in its name is deleted unread. Please cover these cases, with failures that say which record went wrong. All present checks stay.

The stores exist so that benefits, routes and tares outlive the process that entered them. The tests around the changed places insert, rewrite and delete rows, and then mostly ask the same open store what it holds. A store that answers correctly while it is open has not yet shown that a later opening of the same file gives the same answer. That is the first gap I want to close, for all three stores.

The second gap is in the route record. The test sets driverId to 9000000000, plateNumber to a text with quotes and startZone to -1, and later checks a handful of fields on `back`. The fields vehicleId, inspectorId, runId and operatorId stay at their default of 0 and are not compared. A column forgotten in the write or in the read would therefore go unnoticed.

Zeros would be a weak input even if those four fields were compared. Suppose the store wrote vehicleId into the inspector column and inspectorId into the vehicle column: today both are 0, so the swapped record looks the same as the right one. With 301 for vehicleId and 302 for inspectorId, a swap gives 302 where 301 is expected, and the check fails. I give runId and operatorId the values 303 and 304 for the same reason.

The comparisons belong in one place, because each record is now checked at several steps. I add an `expectSame` overload for the benefit, the tare and the route, each comparing all the fields of its struct. An `operator==` on the structs would be shorter to call, but it would only say that two records differ, and the structs live in headers that I have no reason to touch. Separate `EXPECT_EQ` lines name the field that is wrong.

A helper has one drawback: a failure inside it points at the helper's line and not at the step that called it. Each overload therefore takes a short text and passes it to `SCOPED_TRACE`, so the report carries something like "route after reopening" next to the field. The existing checks on `back` stay as they are, since their literal values say directly what is expected, and the full comparison goes beside them.

The route is compared twice before the store is closed. The first comparison comes directly after `insert`, and the second after `update`. One check at the end would not be enough, because `update` probably writes all the columns again and would hide a column that `insert` leaves out. After the update I also read row 2, which should still equal a default `Route`, so that a rewrite of key 1 that reached its neighbour would show.

Reopening differs between the stores. The route and tare stores have `releaseInstance()`, so a small template, `reopened`, releases the instance and asks for a new one. It returns the new pointer, and the test assigns it to `store`, because the old pointer must not be used after the release. The benefit store has no release, so its test calls `disconnect`, `connect` and then `update()` without arguments. I assert the result of `connect`, since nothing after it means much if the file did not open.

For benefits, the reopened store should give three rows in key order: 1 with discount 60, 3 with 25 and 4 with 30. The check sits just before the step that writes 'x' into the discount of row 4. Its place matters, because after that step reading row 4 throws `boost::bad_get`, and `selectAll` would probably fail in the same way.

For routes, row 2 is deleted before the store is released. The reopened store should therefore hold exactly one route, equal to `r` with vehicleType 2 and tailNumber 77, and `select(2)` should still throw. That shows that the deletion reached the file as well as the rewrite. The comparison happens before `reset()`, which removes the file, so the rest of the test starts from an open store as it does now.

For tares there are two additions. Tare 2 is deleted straight after the rewrite of tare 1, so its name "Лоток 'малый'" is written but never read. I read it before that point and expect key 2, the same name and weight 150. A name with quotes is the one most worth reading back, because it would break first if a value were ever pasted into the SQL text instead of being bound as a parameter.

After the tare store is reopened, I insert one more tare with id 42, name "Короб" and weight 75. The header says that the record's id plays no part, and the rows left in the file have keys 1 and 3. SQLite gives the largest present key plus one, so the new tare should get key 4, not 2 and not 42. Today the keys are only checked on the instance that inserted the rows, so this also shows that numbering continues from the file. The later check that key 3 reads as a blank record after `reset()` keeps its meaning, because tare 3 is still there until then.

I considered a separate test that reopens all three stores from a table of functions. It would have to build its own rows and would not profit from the updates, deletions and key gaps that these tests already produce, so I extend the tests where the interesting state exists. One behaviour I infer from the headers, and not from an existing check, is that the four route ids are stored like driverId. The struct declares them beside it as the same `int64_t`, so I expect that to hold, and a failure there would be a real defect in the store.

@@ -30,6 +30,47 @@
     std::string out;
     toolrun::CaptureTool({"sqlite3", path, sql}, out);
     return out;
+}
+
+// Each expectSame() compares a record field by field, so that a column left out of the writing or
+// the reading fails on its own line. `what` names the record in the failure.
+void expectSame(const Privileges::Privilege& want, const Privileges::Privilege& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.discount, got.discount);
+}
+
+void expectSame(const AR::ScaleTareBase::Tare& want, const AR::ScaleTareBase::Tare& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.id, got.id);
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.weight, got.weight);
+}
+
+void expectSame(const AR::RoutesBase::Route& want, const AR::RoutesBase::Route& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.routeId, got.routeId);
+    EXPECT_EQ(want.vehicleType, got.vehicleType);
+    EXPECT_EQ(want.vehicleId, got.vehicleId);
+    EXPECT_EQ(want.inspectorId, got.inspectorId);
+    EXPECT_EQ(want.runId, got.runId);
+    EXPECT_EQ(want.operatorId, got.operatorId);
+    EXPECT_EQ(want.driverId, got.driverId);
+    EXPECT_EQ(want.plateNumber, got.plateNumber);
+    EXPECT_EQ(want.tailNumber, got.tailNumber);
+    EXPECT_EQ(want.startZone, got.startZone);
+}
+
+// A new instance on the same file. Pointers to the one before are dead afterwards.
+template <class Store>
+Store* reopened()
+{
+    Store::releaseInstance();
+    return Store::instance();
 }
 
 // The route and tare stores are single instances, released around each test so that they open
@@ -114,6 +155,15 @@
     EXPECT_EQ(25, store->select(3).discount);
     EXPECT_EQ(3u, store->select(3).id);
     EXPECT_THROW(store->select(2), ActiveRecord::ActiveRecordException);
+    // Connected again, the store reads the same rows from its file.
+    store->disconnect();
+    ASSERT_TRUE(store->connect());
+    store->update();
+    store->selectAll(all);
+    ASSERT_EQ(3u, all.size());
+    expectSame({1, "Пенсионер's", 60}, all[0], "benefit 1 after reopening");
+    expectSame({3, "Школьник \"А\"", 25}, all[1], "benefit 3 after reopening");
+    expectSame({4, "Школьник", 30}, all[2], "benefit 4 after reopening");
     // A discount that is not a number fails on its read.
     sqlite3Tool(file, "update Privileges set discount = 'x' where id = 4;");
     // SQLite keeps 'x' as text even in an INTEGER column, since it cannot be turned into a number,
@@ -191,7 +241,13 @@
     r.driverId = 9000000000LL;
     r.plateNumber = "А'123'ВС";
     r.startZone = -1;
+    // The values differ from each other, so that two swapped columns show.
+    r.vehicleId = 301;
+    r.inspectorId = 302;
+    r.runId = 303;
+    r.operatorId = 304;
     store->insert(r);
+    expectSame(r, store->select(1), "route after insert");
     // This blank record becomes row 2 and is there to be deleted below.
     store->insert(AR::RoutesBase::Route());
     r.vehicleType = 2;
@@ -206,7 +262,16 @@
     EXPECT_EQ("А'123'ВС", back.plateNumber);
     EXPECT_EQ(77, back.tailNumber);
     EXPECT_EQ(-1, back.startZone);
+    expectSame(r, back, "route after update");
+    expectSame(AR::RoutesBase::Route(), store->select(2), "blank route beside the updated one");
     store->del(2);
+    EXPECT_THROW(store->select(2), ActiveRecord::ActiveRecordException);
+    // The rewrite and the deletion are both in the file, so a new instance finds them.
+    store = reopened<AR::RoutesBase>();
+    std::vector<AR::RoutesBase::Route> kept;
+    store->selectAll(kept);
+    ASSERT_EQ(1u, kept.size());
+    expectSame(r, kept[0], "route after reopening");
     EXPECT_THROW(store->select(2), ActiveRecord::ActiveRecordException);
 
     const std::string file = root_.at(AR::RoutesBase::_dB);
@@ -249,6 +314,8 @@
         t.weight = 150;
         store->insert(t);
     }
+    // Tare 2 is deleted below, so its quotes are read back here.
+    expectSame({2, "Лоток 'малый'", 150}, store->select(2), "tare with quotes");
     store->update({1, "Ящик большой", 900});
     store->del(2);
     std::vector<AR::ScaleTareBase::Tare> all;
@@ -260,6 +327,15 @@
     EXPECT_EQ(3u, all[1].id);
     EXPECT_EQ("Поддон", store->select(3).name);
     EXPECT_THROW(store->select(2), ActiveRecord::ActiveRecordException);
+    // A new instance goes on from the keys in the file: the next one is 4, neither the free 2 nor
+    // the 42 of the record.
+    store = reopened<AR::ScaleTareBase>();
+    store->insert({42, "Короб", 75});
+    store->selectAll(all);
+    ASSERT_EQ(3u, all.size());
+    expectSame({1, "Ящик большой", 900}, all[0], "tare 1 after reopening");
+    expectSame({3, "Поддон", 150}, all[1], "tare 3 after reopening");
+    expectSame({4, "Короб", 75}, all[2], "tare added after reopening");
     EXPECT_EQ(0, store->reset());
     // Key 3 held a tare before the reset. With the file gone select() returns a blank record with
     // id 0, while on the connected store above a missing key threw.
